Opening an existing payment channel takes longer than it needs to. The form waits for the bank list before it even asks for the accounts of the saved bank, although that bank's id is already known. Both lists should load at the same time, and `start()` should still finish only when both are done. The accounts may then arrive first, and `loadingAccounts` is true from the beginning for such a channel. A bank chosen while the form is still opening must also get its first account selected, which the opening load can currently prevent. Failures stay logged as today.

At present `start()` awaits `_lookups->banks()`, stores the rows, clears `_loadingBanks`, emits `changed()`, and only then looks at `_selectedBankId` to decide whether to call `loadAccounts`. For an edited channel the two requests therefore run strictly one after the other. If each took 200 ms, the account list would be complete after about 400 ms, although nothing in the second request depends on the first answer.

The dependency is only apparent. `loadAccounts` needs a bank id, and for an edited channel `_selectedBankId` is set before any list is loaded. The bank rows are needed to show the bank, but not to ask for its accounts. So the right moment to send the accounts request is the moment `start()` runs.

The late look at `_selectedBankId` causes a second problem. It happens after `changed()` has been emitted, and a listener may react to that signal by choosing a bank. Choosing a bank begins a load that selects the first account, but `start()` then reads the new id and calls `loadAccounts` again with `selectFirst` false. The second call takes a newer ticket, so the first answer is dropped and no account gets selected.

A concrete case uses the ids 1 and 11 for the saved bank and account, and bank 2 with account 21 as its first row. A listener picks bank 2 when the banks arrive. Under the present lines, the load that would select 21 is superseded by one that selects nothing, so the account stays empty although its list is filled. When the decision is taken up front, `start()` asks only for the accounts of bank 1. The later choice of bank 2 supersedes that request, and 21 is selected.

QCoro tasks begin to run as soon as they are called, so starting both loads means creating both tasks before awaiting either. I keep the banks request first, so the order of sending is the same as now. The accounts task is `loadAccounts(*_selectedBankId, false)` when a bank is saved, and `finishedTask()` from `async.h` otherwise. That way the end of `start()` can await one task without a second condition.

I considered sending the accounts load through `fireAndForget` instead of holding its task. That would also overlap the requests, but `start()` would then complete while the accounts were still on their way. The existing tests run `start()` to its end and then expect `shownAccountId()` to be 11, so completion has to keep covering both lists. Holding the task and awaiting it last preserves that.

Passing `selectFirst` as false remains correct for the opening load, since it keeps the account saved with the channel. What changes is when the argument is fixed: it now belongs to the bank that was selected when `start()` began, never to one picked later. A bank chosen during the wait is handled entirely by the load that its own selection begins.

For a new channel without a selected bank, the visible sequence does not change: one request for the banks, one `changed()` when it settles, and then the end of `start()`. For an edited channel, `_loadingAccounts` becomes true and `changed()` is emitted before the banks answer. After that, the two answers can come in either order.

If the accounts come first, `_accounts` is filled while `_banks` is still empty. I accept that intermediate state instead of holding the rows back, because each list has its own loading flag and the dialog asks for the shown bank and the shown account separately. Delaying the faster answer would add a joint state for no benefit. How the account box looks during that interval still has to be checked in the dialog.

With two loads in flight, I also want one rule for what happens to an answer. Today both coroutines keep a separate list and a separate `exception_ptr`, and both repeat the choice between logging and `withoutRepeatedIds`. `latest_request.h` already has `LatestAnswer` for a result or a failure, so a small helper, `takeRows`, can apply one to a list. It returns whether rows were taken, which `loadAccounts` needs before it selects the first account.

`loadAccounts` can then use `awaitLatest`, which exists for precisely this pattern of awaiting a read under a ticket. It gives none when a newer request has begun or when the `LatestRequest` has gone together with its owner. This covers both halves of the present `!self || !ticket.isCurrent()` check, so the `QPointer` there is no longer needed. `start()` keeps its own, because the banks have no ticket. The comment at the top of the file says that every such coroutine holds a `QPointer`, so it has to be corrected too.

Stale answers behave as before. If bank 3 and then bank 7 are chosen, the late answer for 3 returns before it touches `_accounts` or `_loadingAccounts`, because the request for 7 owns the flag. If the form is destroyed during the banks wait, `start()` returns and drops its handle on the accounts task. That coroutine then finds its ticket stale and touches no member.

Failures stay independent. When the banks fail, the line beginning "Failed to load banks: " is logged, `_banks` is left as it was and `_loadingBanks` is cleared, while the accounts can still arrive. When the accounts fail, the same two log texts are chosen by `selectFirst` as now, and the loading flag is cleared as well. Neither failure cancels the other load or escapes from `start()`, since both are caught where they are awaited.

A test should hold back the banks answer and check that the accounts request has already been sent and that `loadingAccounts()` is true. It should then release the answers in both orders and expect 1 and 11 at the end of `start()`. Another case should choose bank 2 from a `changed()` listener once the banks are loaded and expect 21 after all loads settle. One case for each failing list, and one that destroys the form while both requests are open, would cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Holds the fields of the payment-channel dialog and runs its loads and its save as coroutines.
- * start() loads the banks and then the accounts of a bank already selected, while choosing another
- * bank clears what depended on the old one and loads again. Views follow along through the single
- * changed() signal. The form can be destroyed during a wait, so each coroutine that goes on to use
- * its members holds a QPointer and checks it first.
+ * start() loads the banks and, at the same time, the accounts of a bank already selected; the two
+ * answers may come in either order. Choosing another bank clears what depended on the old one and
+ * loads again. Views follow along through the single changed() signal. The form can be destroyed
+ * during a wait, so each coroutine that goes on to use its members first checks a QPointer or, for
+ * the accounts, a ticket that goes stale together with the form.
  */
 #include "agent_portal/controllers/payment_channel_form.h"
 
@@ -35,6 +36,20 @@
         if (PaymentChannels::idOf(row.value(QStringLiteral("id"))) == id)
             return true;
     return false;
+}
+
+using Rows = QList<QJsonObject>;
+
+// Puts the rows of a finished read into `list`, each id once. After a failure the list stays as it
+// is and the failure is logged behind `failedText`. True when the rows were taken.
+bool takeRows(const LatestAnswer<Rows>& answer, Rows& list, const QString& failedText)
+{
+    if (answer.failure) {
+        logLine(failedText + errorText(answer.failure));
+        return false;
+    }
+    list = PaymentChannels::withoutRepeatedIds(*answer.value);
+    return true;
 }
 } // namespace
 
@@ -93,55 +108,47 @@
     // nothing.
     _started = true;
     QPointer<PaymentChannelForm> self(this);
-    QList<QJsonObject> banks;
-    std::exception_ptr failure;
+    // A task runs from the moment it is made, so both requests are out before either is awaited.
+    // The accounts need only the saved bank id, not the list of banks.
+    QCoro::Task<Rows> banksRead = _lookups->banks();
+    // Decided now and not once the banks are here: a bank chosen in the meantime begins its own
+    // load, which this one must not replace. False keeps the account saved with the channel
+    // instead of replacing it with the first one in the list.
+    QCoro::Task<void> accountsLoad = _selectedBankId ? loadAccounts(*_selectedBankId, false) : finishedTask();
+    LatestAnswer<Rows> answer;
     try {
-        banks = co_await _lookups->banks();
+        answer.value = co_await std::move(banksRead);
     } catch (...) {
-        failure = std::current_exception();
+        answer.failure = std::current_exception();
     }
     if (!self)
         co_return;
-    if (failure)
-        logLine(QStringLiteral("Failed to load banks: ") + errorText(failure));
-    else
-        _banks = PaymentChannels::withoutRepeatedIds(banks);
+    takeRows(answer, _banks, QStringLiteral("Failed to load banks: "));
     // Cleared after a failure too, which leaves an empty bank list and not an endless loading
     // state.
     _loadingBanks = false;
     Q_EMIT changed();
-    // False keeps the account saved with the channel instead of replacing it with the first one in
-    // the list.
-    if (_selectedBankId)
-        co_await loadAccounts(*_selectedBankId, false);
+    // Whoever awaits start() finds both lists settled. No member is used from here on.
+    co_await std::move(accountsLoad);
 }
 
 QCoro::Task<void> PaymentChannelForm::loadAccounts(qint64 bankId, bool selectFirst)
 {
-    QPointer<PaymentChannelForm> self(this);
     // Only the answer for the bank chosen last is applied.
     const LatestRequest::Ticket ticket = _accountsLoad.begin();
     _loadingAccounts = true;
     Q_EMIT changed();
-    QList<QJsonObject> rows;
-    std::exception_ptr failure;
-    try {
-        rows = co_await _lookups->bankAccounts(bankId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // If bank 3 and then bank 7 are chosen, a late answer for 3 stops here. It leaves the loading
-    // flag set, because the request for 7 still owns it.
-    if (!self || !ticket.isCurrent())
+    auto read = awaitLatest(ticket, _lookups->bankAccounts(bankId));
+    const auto answer = co_await std::move(read);
+    // None when a newer load has begun or the form is gone, so no member may be used then. If bank
+    // 3 and then bank 7 are chosen, a late answer for 3 stops here. It leaves the loading flag set,
+    // because the request for 7 still owns it.
+    if (!answer)
         co_return;
-    if (failure) {
-        logLine(selectFirst ? QStringLiteral("Failed to load accounts for bank %1: ").arg(bankId) + errorText(failure)
-                            : QStringLiteral("Failed to load bank accounts: ") + errorText(failure));
-    } else {
-        _accounts = PaymentChannels::withoutRepeatedIds(rows);
-        if (selectFirst && !_accounts.isEmpty())
-            _selectedAccountId = PaymentChannels::idOf(_accounts.first().value(QStringLiteral("id")));
-    }
+    const QString failedText = selectFirst ? QStringLiteral("Failed to load accounts for bank %1: ").arg(bankId)
+                                           : QStringLiteral("Failed to load bank accounts: ");
+    if (takeRows(*answer, _accounts, failedText) && selectFirst && !_accounts.isEmpty())
+        _selectedAccountId = PaymentChannels::idOf(_accounts.first().value(QStringLiteral("id")));
     _loadingAccounts = false;
     Q_EMIT changed();
 }
